The parameter file fuzz target checks the block against the stated rules and against the CR LF form. It does not deliberately check that other text around the block leaves the result unchanged, although parameter files can be saved uploads with such text. Please have it check, for each input, that text before the block, text after a closed block, and reading the resulting block again all give the same block.

At present the target computes `block` with `ParameterBlockFromFile` and makes two checks: that it equals `Expected(file)`, and that the CR LF form of the file gives the same block. Text around the block is therefore tested only when the fuzzer's own bytes happen to contain it. A parameter file may well be a saved upload with other text around it, so this is an ordinary case. `Expected` is also a second reading of the same rules, and a misunderstanding shared by both readings would pass the first check. Properties that compare the reader with itself do not depend on `Expected`.

I add two such properties. The first surrounds the input with text and requires the same block. The second feeds the block back in and requires it to come out unchanged, because a block on its own is also a valid parameter file. I could instead put sample files into a seed corpus, but seeds only give the fuzzer a starting point, whereas a property applies to every input it tries. The new helper sits beside `CrLf` and, like it, returns a variant of the file.

The surrounding text has to be able to expose a mistake. The lines in front are `P 12 saved`, `{ 13` and `} 14`. Their numbers, read from the third character on, are ones the drive takes from a file, so a reader that starts too early would keep them. The last two also begin with a brace without being a brace line, which catches a reader that matches only the first character. Behind the block comes another parameter line and then a complete second block, so a reader that runs past the first `}` line, or picks the last block, gives a different result.

The text behind needs care. If the file has no `}` line, the block runs to the end of the file, and appended parameters would rightly belong to it. The helper therefore appends only when `Lines(file)` contains `}`. It also ends an unfinished last line first, otherwise a final `}` would merge with the text that follows. A `}` line before any `{` line is a block of its own, so appending is safe there too. The text in front ends with a line feed and contains no line that is just a brace, so it can go before any input, including an empty one.

For the input `{`, `  5`, `}` separated by line feeds, with none at the end, the block is those three lines, each ended by CR LF. Today only the file and its CR LF form are read. With the new checks the same block must also come from the surrounded file, which has text on both sides, and from the block itself. For `{` and `P 5` with no closing line, the block is those two lines, and the surrounded file has text only in front. The opening comment lists the properties, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The parameter download's reading of a file: the block a simple reading of
-// the stated rules expects, and the same block from the file's CR LF form.
+// the stated rules expects, and the same block from the file's CR LF form,
+// from the file with other text around it and from the block read again.
 #include "core/ParameterFile.h"
 #include "platform/NumberReading.h"
 
@@ -68,6 +69,28 @@
     return converted;
 }
 
+// The file with other text around its block, as a saved upload may have it.
+// The text holds numbers of downloaded parameters, lines that only begin with a
+// brace and, behind the block, a second block: a reader that takes any of it in
+// gives another block. Without a "}" line the block runs to the end of the
+// file, so that text behind it would belong to it; none is added then.
+QByteArray WithTextAround(const QByteArray& file)
+{
+    QByteArray surrounded("P 12 saved\n"
+                          "{ 13\n"
+                          "} 14\n");
+    surrounded += file;
+    if (!Lines(file).contains("}"))
+        return surrounded;
+    if (!file.endsWith('\n'))
+        surrounded += '\n';
+    surrounded += "P 15 more\n"
+                  "{\n"
+                  "P 16\n"
+                  "}\n";
+    return surrounded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,5 +99,8 @@
     const QByteArray block = ParameterBlockFromFile(file);
     FUZZ_CHECK(block == Expected(file));
     FUZZ_CHECK(ParameterBlockFromFile(CrLf(file)) == block);
+    FUZZ_CHECK(ParameterBlockFromFile(WithTextAround(file)) == block);
+    // A block is a parameter file too, with nothing left to drop.
+    FUZZ_CHECK(ParameterBlockFromFile(block) == block);
     return 0;
 }
